Reading a column with no current row, or past the last column, is currently indistinguishable from reading a NULL: isNull() says true, and integer() and text() blame the storage class. A wrong column offset or a missing step therefore passes for missing data. Such reads should fail with an error that says which of the two mistakes it is. Storage class errors should also say what the column holds instead, and binding errors should say which parameter was refused. These errors should include the statement's SQL. Reads of existing columns in a current row must return what they return today.

The column reads ask sqlite3_column_type() for the storage class and trust the answer. SQLite documents that call as undefined when the statement is not on a row or the column index is out of range. In practice it answers SQLITE_NULL in both situations. isNull() compares that answer with SQLITE_NULL and nothing else, so it cannot tell a stored NULL from a column that does not exist.

This matters because row conversions use offset arithmetic: they make calls such as s.optionalInteger(c + 6) and s.optionalInteger(c + 12). If a SELECT loses a column, or c is wrong by a few, the last of those reads leaves the row. The optional reads probably go through isNull(), so the record simply gets an empty field. That is the worst kind of failure, because an empty optional is also a legitimate value and nobody looks at it twice.

integer() and text() do fail today, but for the wrong reason. With SQLITE_NULL coming back, integer() calls failColumn(column, "an integer"), and the message claims that a column does not hold an integer when there is no such column. The code is SQLITE_MISMATCH, which points the reader at the data rather than at the calling code.

The existing messages are thin even when their reason is right. failColumn() names the column and the expected class, but not what it found. NULL in a required column and text in an integer column are different faults, yet they read the same. The column name is also ambiguous in a join, where two tables may both supply a column of that name. The index and the SQL settle both questions.

Binding is thinner still. bind() passes the fixed text "binding a parameter" to the connection's fail(), whichever index was refused. When bindAll() receives a list that is one value too long, the error says neither which position failed nor how many parameters the statement has. bind() has the index and the statement at hand, so it can supply both.

For the reads, I put one checked lookup, columnStorageClass(), in front of isNull(), integer(), text() and value(). It calls sqlite3_data_count(), which gives the number of columns in the current row and 0 when there is none. A column from 0 up to that number, exclusive, goes on to sqlite3_column_type() exactly as before. Anything else throws a DatabaseError.

I considered sqlite3_column_count() for the bound, but it describes the prepared statement and not the current row, so it stays positive before the first step and after the last one. The m_stepped flag does not help either, since it probably stays set once the rows are exhausted. sqlite3_data_count() answers both questions in one call and needs no new state in the class, so the header can stay as it is.

The two mistakes get different codes. No current row is SQLITE_MISUSE, because the caller reads at the wrong moment. A bad index on an existing row is SQLITE_RANGE, the code SQLite itself uses for such an index. The row check comes first: without a row there is no sensible column count to compare with, so integer(12) before any step reports the missing row and not the index.

Take a row of two columns and ask isNull(12). Under the present lines the result is true. Under the new lines sqlite3_data_count() gives 2, 12 is not below 2, and the call throws "column index 12 is out of range for a row of 2 columns" followed by the SQL. isNull(1) on the same row still compares the real storage class with SQLITE_NULL, so a stored NULL is still reported as true.

Now take integer(0) on a column called order that holds the text 12. Today the message is: column "order" does not hold an integer. With the new lines that wording stays at the front, and the message goes on with "but a text, at index 0 in:" and the SQL. The code remains SQLITE_MISMATCH, so a handler that looks at the code sees no difference. A comparison with the complete old message would break, so that still has to be checked in the tests.

For binding, the context now gives the index, the parameter count and the parameter's name if the SQL has one. A fourth value for a statement with three parameters gives "binding parameter 4 of 3" and the SQL. There is one more case worth explaining: SQLite answers SQLITE_MISUSE to a bind on a statement that was stepped and not reset. When m_stepped is set as well, the context says so, because the remedy is a reset and not a different value.

fail() probably reads the connection's last error message, so the context must not disturb it. The calls that build it, sqlite3_bind_parameter_count(), sqlite3_bind_parameter_name() and sqlite3_sql(), only inspect the statement and leave that error alone. The temporary QByteArray lives until fail() leaves by throwing, so the pointer is valid for as long as fail() uses it.

I deliberately leave the values out of the messages. sqlite3_sql() returns the text with its placeholders, and in this program values are bound and never become part of the SQL, so quoting the statement does not copy a record's content into an error. Naming the storage class is enough to find the fault. The comment at the top of the file also has to change, since it mentions only the wrong storage class as a reason for a read to throw.

Tests should pin down isNull(), integer(), text(), value() and the optional reads before the first step, after the last row, after reset(), and at index -1 and one past the last column, with the code in each case. A stored NULL must still give an empty optional. The one compatibility risk is a caller that ignores a false step() and relies on an optional read being empty. The DAOs loop with while (statement.step()), so they are probably safe, but single-row lookups still have to be checked.

@@ -2,7 +2,8 @@
  * Drives one prepared SQLite statement from binding through stepping to reading columns.
  * Parameters are bound first, step() moves to a row, and the column reads apply to that row until
  * the next step or reset. SQLite errors from binding and stepping go to the connection's fail(),
- * while a typed read of the wrong storage class throws a DatabaseError.
+ * while a column read throws a DatabaseError itself: without a current row, for a column the row
+ * does not have, and for a typed read of the wrong storage class.
  */
 #include "store/db/Statement.h"
 
@@ -12,6 +13,73 @@
 #include <sqlite3.h>
 
 namespace vantorel::db {
+
+namespace {
+
+// The SQL as errors quote it: with its placeholders, never with the bound values.
+QString sqlOf(sqlite3_stmt* statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// Worded like the expectations passed to failColumn(), so both fit into one sentence.
+const char* describeStorageClass(int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_INTEGER:
+        return "an integer";
+    case SQLITE_FLOAT:
+        return "a real number";
+    case SQLITE_TEXT:
+        return "a text";
+    case SQLITE_BLOB:
+        return "a blob";
+    default:
+        return "NULL";
+    }
+}
+
+// The storage class of a column in the current row. SQLite leaves the answer undefined without a
+// row or beyond its columns, and in practice says NULL, which would pass for missing data. Both
+// mistakes are refused here instead.
+int columnStorageClass(sqlite3_stmt* statement, int column)
+{
+    // Unlike sqlite3_column_count(), this is 0 while the statement is not on a row.
+    const int available = sqlite3_data_count(statement);
+    if (available == 0) {
+        throw DatabaseError(QStringLiteral("column index %1 is read without a current row, in: %2")
+                                .arg(QString::number(column), sqlOf(statement)),
+                            SQLITE_MISUSE);
+    }
+    if (column < 0 || column >= available) {
+        throw DatabaseError(QStringLiteral("column index %1 is out of range for a row of %2 columns, in: %3")
+                                .arg(QString::number(column), QString::number(available), sqlOf(statement)),
+                            SQLITE_RANGE);
+    }
+    return sqlite3_column_type(statement, column);
+}
+
+// Tells the connection's fail() which parameter was refused. It only inspects the statement, so
+// the connection's last error is still the one from binding.
+QByteArray bindingContext(sqlite3_stmt* statement, int index, bool needsReset)
+{
+    QByteArray context("binding parameter ");
+    context.append(QByteArray::number(index));
+    context.append(" of ");
+    context.append(QByteArray::number(sqlite3_bind_parameter_count(statement)));
+    // Null for a plain "?" and for an index the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        context.append(", named ");
+        context.append(name);
+    }
+    if (needsReset)
+        context.append(", without a reset since the last step");
+    context.append(", in: ");
+    context.append(sqlite3_sql(statement));
+    return context;
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* statement, QSet<QString> writes, bool owned)
     : m_connection(&connection), m_statement(statement), m_writes(std::move(writes)), m_owned(owned)
@@ -62,8 +130,11 @@
         rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     }
-    if (rc != SQLITE_OK)
-        m_connection->fail(rc, "binding a parameter");
+    if (rc != SQLITE_OK) {
+        // SQLite takes no new values between the first step and the reset.
+        const bool needsReset = rc == SQLITE_MISUSE && m_stepped;
+        m_connection->fail(rc, bindingContext(m_statement, index, needsReset).constData());
+    }
     return *this;
 }
 
@@ -113,12 +184,16 @@
 
 bool Statement::isNull(int column) const
 {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    return columnStorageClass(m_statement, column) == SQLITE_NULL;
 }
 
 void Statement::failColumn(int column, const char* expected) const
 {
-    throw DatabaseError(QStringLiteral("column \"%1\" does not hold %2").arg(columnName(column), QLatin1String(expected)),
+    // The index and the SQL tell apart columns of the same name in a join.
+    const QLatin1String found(describeStorageClass(columnStorageClass(m_statement, column)));
+    throw DatabaseError(QStringLiteral("column \"%1\" does not hold %2 but %3, at index %4 in: %5")
+                            .arg(columnName(column), QLatin1String(expected), found, QString::number(column),
+                                 sqlOf(m_statement)),
                         SQLITE_MISMATCH);
 }
 
@@ -126,7 +201,7 @@
 {
     // Checked before reading because SQLite would convert silently: the text "12" would come back
     // as the integer 12.
-    if (sqlite3_column_type(m_statement, column) != SQLITE_INTEGER)
+    if (columnStorageClass(m_statement, column) != SQLITE_INTEGER)
         failColumn(column, "an integer");
     return sqlite3_column_int64(m_statement, column);
 }
@@ -140,7 +215,7 @@
 
 QString Statement::text(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) != SQLITE_TEXT)
+    if (columnStorageClass(m_statement, column) != SQLITE_TEXT)
         failColumn(column, "a text");
     // The text is fetched before its length, so the byte count belongs to the UTF-8 form. Passing
     // the length also keeps anything after an embedded NUL.
@@ -157,7 +232,7 @@
 
 SqlValue Statement::value(int column) const
 {
-    switch (sqlite3_column_type(m_statement, column)) {
+    switch (columnStorageClass(m_statement, column)) {
     case SQLITE_INTEGER:
         return SqlValue(qint64 {sqlite3_column_int64(m_statement, column)});
     case SQLITE_FLOAT:
